The ad adapter writes several of its rules twice. The initialisation request is spelled out two times, the two delayed shows have the same body, the choice of ready flag is repeated in both load callbacks, and the choice of placement to load after a show is made separately on completion and on failure. Anyone changing one of these rules has to find its twin, and the load and show callbacks treat an unknown placement id in opposite ways, which is easy to miss. Please have each of these rules stated once, with no change in behaviour or timing.

The code repeats itself in four small ways, and none of them is a defect at run time. The cost falls on the next person who changes a rule, because each rule has a second copy that must change with it. I want one statement of each rule and exactly the same calls to the SDK, in the same order and after the same waits.

The repetition that matters most is how a placement id is interpreted. Both load callbacks compare `placementId` with `settings.interstitialAdId` and treat anything else as the rewarded placement. The show callbacks compare with `settings.rewardedVideoAdId` and treat anything else as the interstitial. So there are two rules, they point in opposite directions for an unknown id, and each one is written out twice.

It is tempting to fold all four callbacks onto a single id lookup, but that changes results. Take an id "Other" that matches neither setting. Today a load callback for it sets or clears `isRewardedVideoAdReady`, while a failed show for it loads `settings.interstitialAdId`. A shared lookup has to pick one fallback and so breaks the other case. I keep two helpers, and the comment on the second says that its fallback is the opposite of the first one's.

For the load side I use `ReadyFlagOf`, which returns a reference to the flag that the callback is about. The loaded callback assigns true through it and the failed callback assigns false. With "Interstitial_Android" configured as the interstitial id, a load callback for that id sets `isInterstitialAdReady` today and leaves the rewarded flag alone. Afterwards the helper returns that same flag and the assignment is the same.

The helper has to receive both flags as arguments, because they are private members and a function local to this source file cannot reach them. A private member function would read a little better, but it needs a declaration in the class, and I want this refactoring to stay inside the implementation. The price is two adjacent `bool&` parameters that could be swapped by mistake. Both calls pass them in the same order, interstitial first, and a test on each flag would catch a swap.

For the show side, `ReloadAfterShow` keeps the conditional expression that the failure callback already has. The completion callback reaches the same result through an early return: its rewarded branch loads the rewarded placement and leaves, and the code after the branch loads the interstitial. Once the helper makes that choice, the branch only has to report how the video ended, and both paths continue to one load call.

The order inside the completion callback matters, so I keep it. For a rewarded video, `OnRewardedVideoClosed` is called first and the load follows, and that remains true when the load moves below the branch. A completed show of "Rewarded_Android" gives one report with true and then one load of "Rewarded_Android", both before and after. A completed interstitial gives no report and one load of the interstitial id.

The helper compares the id that the SDK passed in, but hands the SDK the id from the settings, as the present code does. That keeps "Other" from ever being loaded. I also leave the clearing of the flags in the callbacks themselves. It is two plain assignments, and hiding them behind a function that takes two references would make them harder to read without removing a decision.

The delayed shows differ only in which id they pass to `Show`. `ShowAfterDelay` becomes the one coroutine that waits and then shows, and `CRShowInterstitial` and `CRShowRewardedVideo` become ordinary functions that return its task. `Task` is lazy until it is handed to `StartTask`, so creating it one call deeper does not run anything earlier. With a delay of 0.5 the wait still begins inside `StartTask`, and the show comes once half a second of game time has passed.

Lifetime is the point to be careful about in that coroutine. It holds references to the placement id and the listener across a suspension, where the present bodies go through `this`. The id lives in the component's `settings` and the listener is the component itself. A task owned by a component ends when that component's object is destroyed, so the references stay valid for as long as the task can resume. The comment on the helper states this requirement, since a call with a temporary string would leave a dangling reference.

The initialisation request is the third pair. Both calls pass the same game id, the same test mode and a null listener, and `RequestInitialisation` now holds them. The explanation of the null listener moves there too, because it applies to the repeat as much as to the first request. The one-second wait also appears twice as a literal, so I name it `SecondsBetweenChecks` next to the count it belongs with.

While I am in that loop I replace the separate `counter` with a `for` loop whose variable is the number of the current check. The old counter starts at 0 and is incremented before the comparison, so it reads 1 in the first pass. The new `check` starts at 1 and is compared before it is incremented, so it reads the same in every pass. If the service never comes up, both forms make the second request in the fifth pass, after six waits of one second, and never again, because the comparison is an equality.

There is one detail here that I deliberately leave alone. In the fifth pass the service may come up during the wait, and the second request is still made because `IsInitialized` is only asked again at the top of the loop. Moving the question would save a redundant request, but it would be a change in behaviour, and it does not belong in this refactoring. If the service is up at the first check, the loop body never runs and only one request is made, as now.

A test with a fake SDK that records its calls can pin all of this down. It should check one request when the service is ready after the first second, and two when it stays down for longer than six seconds. It should send load results for both configured ids and for "Other" and look at both ready flags. It should then end shows by completion and by failure with the same three ids and check which id is loaded, and that a rewarded completion is reported before its load. Each delayed show needs a check that nothing is shown before its delay has passed.

@@ -19,6 +19,38 @@
 
 // The service is asked to initialise once more after this many checks a second apart.
 constexpr int ChecksBeforeSecondInitialisation = 5;
+constexpr float SecondsBetweenChecks = 1.0f;
+
+using Settings = AdsServiceController::Settings;
+
+// No listener is passed, so the caller learns of success by asking IsInitialized.
+void RequestInitialisation(Engine::AdServiceSdk& sdk, const Settings& settings) {
+    sdk.Initialize(settings.adsServiceGameId, settings.enableTestMode, nullptr);
+}
+
+// The ready flag that a load callback for placementId is about. An id other than the
+// interstitial's counts as the rewarded one, so the two settings must differ.
+bool& ReadyFlagOf(const std::string& placementId, const Settings& settings, bool& interstitialReady,
+                  bool& rewardedVideoReady) {
+    return placementId == settings.interstitialAdId ? interstitialReady : rewardedVideoReady;
+}
+
+// Shows the placement once the delay has passed. The task keeps references, so the placement id
+// and the listener must belong to the component that starts it.
+Engine::Task ShowAfterDelay(Engine::AdServiceSdk& sdk, const std::string& placementId,
+                            Engine::AdServiceShowListener& listener, float delay) {
+    co_await Engine::WaitForSeconds(delay);
+    sdk.Show(placementId, listener);
+}
+
+// Loads the placement whose show has ended. An id that is not the rewarded one is taken as the
+// interstitial's, the opposite of what ReadyFlagOf does with an unknown id.
+void ReloadAfterShow(Engine::AdServiceSdk& sdk, const Settings& settings, const std::string& placementId,
+                     Engine::AdServiceLoadListener& listener) {
+    sdk.Load(placementId == settings.rewardedVideoAdId ? settings.rewardedVideoAdId
+                                                       : settings.interstitialAdId,
+             listener);
+}
 
 } // namespace
 
@@ -56,16 +88,14 @@
 
 // Checks every second until the service is up; it is asked once more after six seconds.
 Engine::Task AdsServiceController::CRInitializating() {
-    int counter = 0;
-    // No listener is passed, so the loop below learns of success by asking IsInitialized.
-    sdk->Initialize(settings.adsServiceGameId, settings.enableTestMode, nullptr);
-    co_await Engine::WaitForSeconds(1.0f);
-    while (!sdk->IsInitialized()) {
-        co_await Engine::WaitForSeconds(1.0f);
-        // The first wait is not counted, so the fifth count falls about six seconds in; the
-        // equality keeps it to one repeat.
-        if (++counter == ChecksBeforeSecondInitialisation) {
-            sdk->Initialize(settings.adsServiceGameId, settings.enableTestMode, nullptr);
+    RequestInitialisation(*sdk, settings);
+    co_await Engine::WaitForSeconds(SecondsBetweenChecks);
+    for (int check = 1; !sdk->IsInitialized(); ++check) {
+        co_await Engine::WaitForSeconds(SecondsBetweenChecks);
+        // One wait came before the first check, so the wait after the fifth ends about six
+        // seconds in; the equality keeps it to one repeat.
+        if (check == ChecksBeforeSecondInitialisation) {
+            RequestInitialisation(*sdk, settings);
         }
     }
     LoadBothPlacements();
@@ -106,33 +136,21 @@
 }
 
 Engine::Task AdsServiceController::CRShowInterstitial(float delay) {
-    co_await Engine::WaitForSeconds(delay);
-    sdk->Show(settings.interstitialAdId, *this);
+    return ShowAfterDelay(*sdk, settings.interstitialAdId, *this, delay);
 }
 
 Engine::Task AdsServiceController::CRShowRewardedVideo(float delay) {
-    co_await Engine::WaitForSeconds(delay);
-    sdk->Show(settings.rewardedVideoAdId, *this);
+    return ShowAfterDelay(*sdk, settings.rewardedVideoAdId, *this, delay);
 }
 
 void AdsServiceController::OnAdsServiceAdLoaded(const std::string& placementId) {
     nextRenewalSeconds = FirstRenewalSeconds;
-    // An id other than the interstitial's counts as the rewarded one, so the two settings must
-    // differ.
-    if (placementId == settings.interstitialAdId) {
-        isInterstitialAdReady = true;
-    } else {
-        isRewardedVideoAdReady = true;
-    }
+    ReadyFlagOf(placementId, settings, isInterstitialAdReady, isRewardedVideoAdReady) = true;
 }
 
 void AdsServiceController::OnAdsServiceFailedToLoad(const std::string& placementId, Engine::AdServiceError,
                                                     const std::string&) {
-    if (placementId == settings.interstitialAdId) {
-        isInterstitialAdReady = false;
-    } else {
-        isRewardedVideoAdReady = false;
-    }
+    ReadyFlagOf(placementId, settings, isInterstitialAdReady, isRewardedVideoAdReady) = false;
     // Both placements again, after a pause that grows while the service has nothing to give.
     if (renewing) {
         // If both placements fail together, the second failure stops here: one retry loads both,
@@ -163,20 +181,15 @@
         // Skipped or undetermined is not watched to the end.
         ServicesManager::Ads().OnRewardedVideoClosed(showCompletionState ==
                                                      Engine::AdServiceShowCompletionState::Completed);
-        sdk->Load(settings.rewardedVideoAdId, *this);
-        return;
     }
-    sdk->Load(settings.interstitialAdId, *this);
+    ReloadAfterShow(*sdk, settings, placementId, *this);
 }
 
 void AdsServiceController::OnAdsServiceShowFailure(const std::string& placementId, Engine::AdServiceError,
                                                    const std::string&) {
     isInterstitialAdReady = false;
     isRewardedVideoAdReady = false;
-    // An id that is not the rewarded one is taken as the interstitial's.
-    sdk->Load(placementId == settings.rewardedVideoAdId ? settings.rewardedVideoAdId
-                                                        : settings.interstitialAdId,
-              *this);
+    ReloadAfterShow(*sdk, settings, placementId, *this);
 }
 
 } // namespace Velmora
